While it rides, the falling ice shot (SHOT_JUMP_HP) steps its animation once every frame, even when its owner is held by catch_cnt or is sped up. Make the ride keep the owner's pace as the other variants do, so the release stays in time with the owner's animation.

In FALL_RIDE, fall_move calls pl_char_move once per frame, follows the owner and turns to FALL_DROP when chr_sig fires. It reads neither catch_cnt nor speed_up. The other variants go through the end of shl09_00_move, which makes no animation step while o->catch_cnt is non-zero and makes a second one while o->speed_up is set. So the falling shot drifts away from its owner in exactly the cases the rest of the file handles. The owner creates this shot on a signal of its own animation, so the two are probably meant to run together.

I put the pace rule in one small function that returns 0, 1 or 2 steps, and both paths use it. Copying the two tests into FALL_RIDE would leave two versions of one rule. Copying the double step as it stands would also be wrong there: the tail only collects the 0x80 result, whereas the ride waits for a flag on the frame shown. If that flag arrived on the first of two steps, the second step could move past it before chr_sig reads it. The ride therefore reads chr_sig after each step and stops at once when it fires, so the shot is released on the signalled frame, as it is today.

Suppose the signal comes on the ninth animation step. Today the release is always on the ninth ride frame. With speed_up set throughout, it comes on the fifth, after that frame's first step. If catch_cnt is non-zero for four frames of the ride and speed_up is clear, it comes on the thirteenth instead of the ninth. With both at 0 it stays on the ninth.

A held shot must still follow its owner, so chr_obj_follow now comes before the steps, the order the other variants already use. For those variants the result is unchanged: zero steps leave moved at 0, so chr_obj_end is not called. The ride still ignores the animation's end, as before. A test should pin the release frame for the plain, held and sped-up cases, including a signal on the first of two steps.

@@ -87,14 +87,26 @@
     shl09_00_move(wk);
 }
 
+/* The animation steps of a riding shot's frame, at its owner's pace: none while catch_cnt
+   holds the owner, two while it is sped up. */
+static int ride_steps(const PlayerWork* o)
+{
+    if (o->catch_cnt) return 0;
+    return o->speed_up ? 2 : 1;
+}
+
 static void fall_move(Work* wk, const PlayerWork* o)
 {
     switch (wk->routine_no[1]) {
     case FALL_RIDE:
-        pl_char_move(wk);
         chr_obj_follow(wk);
-        if (!chr_sig(wk)) return;
-        wk->routine_no[1] = FALL_DROP;
+        for (int n = ride_steps(o); n > 0; n--) {
+            pl_char_move(wk);
+            if (chr_sig(wk)) { /* read after each step, so that the second never skips it */
+                wk->routine_no[1] = FALL_DROP;
+                return;
+            }
+        }
         return;
     case FALL_DROP:
         if (wk->hit_flag || wk->struck) {
@@ -127,9 +139,8 @@
     }
     chr_obj_follow(wk);
     if (wk->param != SHOT_CROUCH_HP + 1) hit_work_set(wk);
-    if (o->catch_cnt) return;
-    u8 moved = pl_char_move(wk);
-    if (o->speed_up) moved |= pl_char_move(wk);
+    u8 moved = 0;
+    for (int n = ride_steps(o); n > 0; n--) moved |= pl_char_move(wk);
     if (moved & 0x80) chr_obj_end(wk);
 }
 } /* namespace pl09 */
